The message tests check size limits only from the side that fails: a payload over the base limit, a path list one longer than its count can hold, and a description that is cut short. Please also cover the largest value that each of these limits still allows, so that a limit that becomes one too strict makes a test fail instead of silently refusing or shortening valid messages.

The present checks look at three limits from one side. `over`, a payload past the base limit, must be dropped for type 4242. A `CS_MOVE_FILE_MSG` with 0x10000 paths must serialize to nothing. Nine paths must be described as eight and a total. If any of these comparisons changed from "greater than" to "greater than or equal", all three checks would still pass, although the largest valid input would now be refused or abbreviated. The missing cases are the values exactly at each limit.

For the payload limit I use a buffer of exactly `TAMessage::kMaxMessageLength` bytes. Type 4242 is the best probe, because an unknown type decodes any payload into a placeholder, so only the limit could make the result null. Type 31000 is useful as a second probe: it has no fields and refuses these bytes anyway, so its null result says nothing by itself. What matters there is that the length warning is absent. The calls with `over` come earlier in the same test and have already logged that warning, so the capture has to be cleared first, otherwise the absence check would fail for the wrong reason.

For the path list, 0xFFFF is the largest number that a 16-bit count holds. With "/a" as every path and "/D" as the destination, the payload has 2 bytes of count, 65,535 times 4 bytes of paths, 4 bytes for the destination and 1 for the flag, which is 262,147 bytes. Under the present lines only 0x10000 paths are tried, and the result is empty. The new lines expect the full size with FF FF in front, and then the same paths after decoding. Checking only that the payload is not empty would be weaker, since a wrapped count or a shortened list would pass.

I decode that payload with `deserialize` and not with `initWithType`. `CS_MOVE_FILE_MSG` keeps the base limit of 0x20000 bytes, which is 131,072, so `initWithType` would refuse 262,147 bytes before reading any field. That is the payload limit again, and this case is about the list's count, so the two should stay separate.

For the description, eight paths is the longest list that is printed completely. The expected text closes the bracket directly after the eighth "/a" and goes on with `destinationDir`, so a stray "... (8 in all)" would fail the match. I place this case just before the existing one with nine entries, so that the two sides of the limit are read together. Nothing in the message layer has to change: by its declared rules, a payload is refused only when it is longer than the limit, and a list only when it has more items than the count can hold. The existing checks stay as they are, and the extra cost is building one list of 65,535 short strings and reading it back.

@@ -81,6 +81,15 @@
     // here can only come from the limit.
     EXPECT_EQ(testMap().messageWithType(4242, over), nullptr) << "unknown types keep the base limit";
 
+    // A payload of exactly the limit is not over it. The capture is cleared because the calls above
+    // have logged the warning that must not appear here.
+    log.clear();
+    const Bytes atLimit(TAMessage::kMaxMessageLength, 0);
+    EXPECT_NE(testMap().messageWithType(4242, atLimit), nullptr) << "the limit itself is allowed";
+    // The fieldless type still refuses these bytes, but in its decoder and so without the warning.
+    EXPECT_EQ(testMap().messageWithType(31000, atLimit), nullptr);
+    EXPECT_FALSE(log.contains("exceeds maximum length"));
+
     EXPECT_EQ(testMap().maxMessageLengthForType(31000), TAMessage::kMaxMessageLength);
     EXPECT_EQ(testMap().maxMessageLengthForType(31001), TAMessage::kUnlimitedMessageLength);
     EXPECT_EQ(TestListMessage().maxMessageLength(), TAMessage::kUnlimitedMessageLength) << "the row and the class agree";
@@ -175,6 +184,24 @@
     move.setPaths(std::vector<std::string>(0x10000, "/a"));
     move.setDestinationDir("/D");
     EXPECT_TRUE(move.serialize().empty()) << "more paths than the count holds";
+    // 65,535 paths are the most the count can express, and that list is sent whole: two bytes of
+    // count, four for each path, four for the destination and one for the flag.
+    move.setPaths(std::vector<std::string>(0xFFFF, "/a"));
+    const Bytes full = move.serialize();
+    ASSERT_EQ(full.size(), 2u + 0xFFFFu * 4u + 4u + 1u);
+    EXPECT_EQ(full[0], 0xFF);
+    EXPECT_EQ(full[1], 0xFF);
+    // Decoded directly, because initWithType() would refuse this many bytes for their length.
+    CS_MOVE_FILE_MSG back;
+    ASSERT_TRUE(back.deserialize(full, CS_MOVE_FILE_MSG::kType));
+    EXPECT_EQ(back.paths(), move.paths());
+    EXPECT_EQ(back.destinationDir(), "/D");
+
+    // Eight entries are the most the description prints in full, so no total follows them.
+    move.setPaths(std::vector<std::string>(8, "/a"));
+    EXPECT_NE(move.description().find("paths: [/a, /a, /a, /a, /a, /a, /a, /a], destinationDir: /D, "),
+              std::string::npos)
+        << "eight paths are listed without a total";
     // Nine entries are one more than the description prints: eight appear, then the total in
     // brackets.
     move.setPaths(std::vector<std::string>(9, "/a"));
